The image tests say that Arabic has no texts of its own and that its buttons are the English ones, but they compare just one file, the first top-bar button in its normal state. A start-scan or resume-recovery button that differs from the English one, or a hover image that was redrawn for English alone, still passes that comparison. Please have every button image in the Arabic folder checked against the English file of the same name, with a failure that says which file is at fault. The existing checks and size expectations should stay as they are.

The starting point is a mismatch between what the test claims and what it verifies. The comment above `states_differ_and_languages_differ` says the Arabic folder must be pixel-equal to English, and the comment inside says that Arabic buttons are the English ones. The code behind both is a single `QCOMPARE` on `btn_top11.png`. That is one file, while the rule is stated for the whole folder.

The size expectations show how many files the folder holds. For each of the eleven language codes, the loop goes through three states, and in each state it adds three `btn_top` files, one `btn_start_scan` file and one `btn_resume_recovery` file. That makes 15 images per language, so 14 of the Arabic ones are never compared with their English counterparts by this function. They only have a path and an expected size.

A size cannot stand in for the comparison. Suppose `btn_start_scan2.png` is redrawn in the English folder and the Arabic copy is forgotten. Both files are still 330x106, so the expected size holds for each of them. The existing comparison still reads only `btn_top11.png` and passes. With the wider comparison, the row for `btn_start_scan2.png` loads both files and fails because their pixels differ.

The case matters because the window reloads its language images when the language changes, as the description of `retranslate_frame` says. Each button also has separate normal, hover and pressed images. A stale Arabic hover image would therefore probably appear only while the mouse is over the button, which is easy to miss by hand. A comparison of files finds it without anyone having to open the window.

The simplest solution would be a nested loop of `QCOMPARE` calls inside the existing function. I decide against it for two reasons. A failed `QCOMPARE` leaves the function, so the first bad file would hide any others. Its message would also show an expression with loop variables rather than a file name. Data rows solve both: each file gets its own result, and the row tag is the file name. I therefore add `arabic_is_english_data` and `arabic_is_english`, which fit the rows of paths and sizes that the test already builds.

The new rows need the same file names that the size loop composes. Writing the naming scheme a second time would let the two lists drift apart, and a button added to one list could be forgotten in the other. I move the scheme into `language_images`, which returns the 15 names with their sizes, and let both places go through it. A small struct, `language_image`, holds the name and the size together. The comparison needs only the name, but the size rows need both.

The folder path gets the same treatment. `language_path` takes a language code and a file name and fills both into `:/images/multilang/%1/%2`. For "ar" and `btn_top12.png` it gives `:/images/multilang/ar/btn_top12.png`, the same string that the present loop gets by appending the name to its folder. It uses the `arg` overload that takes two strings and fills both places in one step, so neither value is scanned for further place markers.

The size rows must come out exactly as before. The helper keeps the nesting: state on the outside, then the button number, then the two large buttons. For "de" the first rows are still `btn_top11.png`, `btn_top21.png` and `btn_top31.png` at 95x70, followed by `btn_start_scan1.png` at 330x106 and `btn_resume_recovery1.png` at 323x106. The list of codes is untouched, so the loop still yields 11 times 15, or 165, language rows with the same tags and sizes.

One edge case needs a guard. Two null `QImage` objects compare as equal, so if a name were wrong in both folders, the comparison alone would pass without having looked at any pixels. For that reason `arabic_is_english` first verifies that the English image is not null, with the file name as the message. A missing Arabic file needs no guard of its own, because a null image does not equal a loaded one and the `QCOMPARE` fails.

The old `QCOMPARE` on `btn_top11.png` stays, although the new row for that file repeats it. It costs almost nothing, and it sits next to the checks that German and Chinese differ from English, where it shows the exception to that rule. The comment above the function does have to change, because it credits the function with checking the whole folder. It now says that one Arabic button is compared there and points to `arabic_is_english` for the full set. The summary at the top of the file gets a mention of the Arabic buttons as well.

I do not extend the opposite check in the same way. It is tempting to require every German or Chinese image to differ from the English one, but nothing here promises that for each button, and two languages may well share a word. The Arabic rule is different because the code states it outright for the buttons in general. The expectation that the other 14 pairs match rests on that statement, so a failing row would point to an image that breaks the stated rule.

The result to pin down is 15 rows, one per button image, each passing only when the English file loads and the Arabic file has the same pixels. The helpers live in an unnamed namespace, since no other source needs them. The one further include is `QList`, for the list that `language_images` returns. Nothing changes in the program itself, and a button added to `language_images` later is picked up by the size rows and the Arabic comparison together.

@@ -1,10 +1,46 @@
 // The drawn image set: every image the program loads exists at the size its page expects,
-// in every language folder, and the animation decodes.
+// in every language folder, the Arabic buttons are the English ones, and the animation
+// decodes.
 #include "skin/skin_widget.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QMovie>
 #include <QtTest>
+
+namespace {
+
+// One button image of a language folder: its file name and the size its page expects.
+struct language_image {
+    QString file;
+    QSize size;
+};
+
+// The button images that each language folder holds: 3 states of 3 top-bar buttons plus the two
+// large buttons, 15 files.
+QList<language_image> language_images() {
+    QList<language_image> images;
+    for (int state = 1; state <= 3; ++state) {
+        // The name puts the button number before the state, so btn_top12.png is top-bar
+        // button 1 in state 2.
+        for (int n = 1; n <= 3; ++n) {
+            images.append(language_image{
+                QStringLiteral("btn_top%1%2.png").arg(n).arg(state), QSize(95, 70)});
+        }
+        images.append(language_image{
+            QStringLiteral("btn_start_scan%1.png").arg(state), QSize(330, 106)});
+        images.append(language_image{
+            QStringLiteral("btn_resume_recovery%1.png").arg(state), QSize(323, 106)});
+    }
+    return images;
+}
+
+// The resource path of a file in the folder of one language.
+QString language_path(const char* code, const QString& file) {
+    return QStringLiteral(":/images/multilang/%1/%2").arg(QString::fromLatin1(code), file);
+}
+
+}  // namespace
 
 class test_images : public QObject {
     Q_OBJECT
@@ -42,15 +78,8 @@
         }
         for (const char* code :
              {"cn", "de", "en", "es", "fr", "hk", "it", "jp", "pt", "nl", "ar"}) {
-            const QString folder = QStringLiteral(":/images/multilang/%1/").arg(code);
-            for (int state = 1; state <= 3; ++state) {
-                // The name puts the button number before the state, so btn_top12.png is top-bar
-                // button 1 in state 2.
-                for (int n = 1; n <= 3; ++n) {
-                    add(folder + QStringLiteral("btn_top%1%2.png").arg(n).arg(state), {95, 70});
-                }
-                add(folder + QStringLiteral("btn_start_scan%1.png").arg(state), {330, 106});
-                add(folder + QStringLiteral("btn_resume_recovery%1.png").arg(state), {323, 106});
+            for (const language_image& image : language_images()) {
+                add(language_path(code, image.file), image.size);
             }
         }
     }
@@ -80,8 +109,8 @@
         }
     }
 
-    // State 2 must differ from state 1, and the German and Chinese folders from the English one;
-    // the Arabic folder must be pixel-equal to English.
+    // State 2 must differ from state 1, and the German and Chinese folders from the English one.
+    // One Arabic button is compared here as the exception; arabic_is_english compares them all.
     void states_differ_and_languages_differ() {
         const QImage normal(":/images/multilang/en/btn_top11.png");
         QVERIFY(normal != QImage(":/images/multilang/en/btn_top12.png"));
@@ -89,6 +118,23 @@
         QVERIFY(normal != QImage(":/images/multilang/cn/btn_top11.png"));
         // Arabic has no texts of its own: its buttons are the English ones
         QCOMPARE(QImage(":/images/multilang/ar/btn_top11.png"), normal);
+    }
+
+    // One row per button image of a language folder, tagged with its file name.
+    void arabic_is_english_data() {
+        QTest::addColumn<QString>("file");
+        for (const language_image& image : language_images()) {
+            QTest::newRow(qPrintable(image.file)) << image.file;
+        }
+    }
+    // Each Arabic button image must be pixel-equal to the English file of the same name.
+    void arabic_is_english() {
+        QFETCH(QString, file);
+        const QImage english(language_path("en", file));
+        const QImage arabic(language_path("ar", file));
+        // Two null images compare equal, so the English one has to be there first.
+        QVERIFY2(!english.isNull(), qPrintable(file));
+        QCOMPARE(arabic, english);
     }
 
     // Checks the GIF as a QMovie and frame by frame: 16 frames of 130x86, each transparent at the
